Rework how the help texts are wrapped. Today WrapText measures the whole current line again for each further word, and WrapHanging wraps the text into one string, then copies it character by character to put blanks behind each newline. The rules for where a line ends and how the next one starts are therefore spread over two functions, which makes the layout harder to change safely. We want both functions to share one wrapping routine that goes through the text once and keeps count as it goes. The wrapped output must stay the same for both functions.

WrapText builds its result in `out` and remembers in `lineStart` where the current line begins. Whenever a word follows another, the condition takes the part of `out` from `lineStart` onwards and passes it to TextColumns, which looks at each byte again. The second word of a line costs a count of one word, the third a count of two words and a blank, and so on. The words themselves are counted as well, so the figure the condition needs could simply be carried along.

WrapHanging sits on top of that. It calls WrapText with the reduced width, receives a finished string, and copies it into a second string one character at a time, so that it can append `indent` blanks after each newline. It thus recovers from the text something that the wrapping loop knew at the moment it broke the line. For help texts the cost in time is small. The better reason to act is that the start of a new line is decided in two functions, and whoever changes the layout has to keep both in mind.

The natural place for the indent is the point where the newline is written. I therefore turn the loop into an internal function, FillLines, that takes the text, the width and the indent. WrapText becomes a call with indent 0, and WrapHanging becomes a call with its own indent. Both public signatures stay as they are, because the command line code calls WrapText for descriptions and notes and WrapHanging for numbered entries.

Inside FillLines, `columns` replaces `lineStart`. It holds the columns of the last line in `out`, and it leaves out the indent, because the width that WrapHanging hands over already has the indent subtracted. If I counted the blanks too, they would be charged twice and hanging lines would break too early. A small lambda, `breakLine`, writes the newline, appends the indent and sets `columns` back to 0. It serves both the break before a word that does not fit and the newline that the text itself contains, so these two cases cannot drift apart.

One alternative is to keep WrapHanging as a second pass and only add the running count to WrapText. That would remove the repeated measuring but leave the indent in a separate loop. Another is a small class that holds the output, the width and the indent. With a single loop using that state, a class would be more code than the job needs, and a lambda over local variables reads well enough.

The running count is exact because TextColumns counts byte by byte: the count of a line is the sum of the counts of its words plus one for each blank between them. Take "Schlüssel für" at width 13. The present condition measures "Schlüssel" as 9 columns and computes 9 + 1 + 3 = 13, which is not greater than 13, so the words share a line although they take 15 bytes. In the new code `columns` is 9 after the first word, the comparison uses the same numbers, and `columns` ends at 13.

For the hanging case, take "eins zwei drei" with width 12 and indent 3, so that 9 columns remain. "eins zwei" fills these 9 exactly, and "drei" would need 9 + 1 + 4 = 14, so the line breaks. At present WrapText returns "eins zwei\ndrei" and the copying loop turns it into "eins zwei\n   drei". FillLines writes this second string directly: `breakLine` appends the newline and three blanks, and "drei" then brings `columns` from 0 to 4.

Some edge cases need care. When `width` is not greater than `indent`, WrapHanging falls back to a width of 1, and I keep that, so "a b" with width 3 and indent 3 still gives "a\n   b". An empty line inside a hanging text receives the indent today, since the copying loop appends blanks after any newline: "a\n\nb" with width 10 and indent 2 gives "a\n  \n  b". Those trailing blanks are not pretty, but the result is meant to stay the same, and calling `breakLine` for the text's own newlines reproduces them. I also keep the `first` flag in the condition instead of testing `columns` for 0, because a malformed word made of continuation bytes alone has no columns.

The tests should pin down the output rather than the route to it. Useful cases for WrapHanging are the "eins zwei drei" example, the text with an empty line, and a width no greater than the indent. For WrapText, a line with an umlaut that fits exactly at 13 columns and breaks at 12 would catch an error in the running count, and a newline within the text followed by enough words to wrap would catch a count that is not set back.

@@ -12,10 +12,21 @@
     return columns;
 }
 
-std::string WrapText(std::string_view text, std::size_t width)
+namespace {
+
+// The work of WrapText and WrapHanging: the text in lines of at most `width`
+// columns, each line after the first behind `indent` blanks that `width` does
+// not count.
+std::string FillLines(std::string_view text, std::size_t width, std::size_t indent)
 {
     std::string out;
-    std::size_t lineStart = 0;  // in `out`
+    std::size_t columns = 0;  // of the last line in `out`, without its indent
+    const auto breakLine = [&] {
+        out += '\n';
+        out.append(indent, ' ');
+        columns = 0;
+    };
+
     for (std::size_t pos = 0; pos <= text.size();) {
         const std::size_t newline = text.find('\n', pos);
         const std::string_view paragraph =
@@ -28,33 +39,37 @@
             }
             const std::size_t end = std::min(paragraph.find(' ', w), paragraph.size());
             const std::string_view word = paragraph.substr(w, end - w);
-            if (!first && TextColumns(std::string_view(out).substr(lineStart)) + 1 + TextColumns(word) > width) {
-                out += '\n';
-                lineStart = out.size();
+            const std::size_t wordColumns = TextColumns(word);
+            if (!first && columns + 1 + wordColumns > width) {
+                breakLine();
             } else if (!first) {
                 out += ' ';
+                ++columns;
             }
             out += word;
+            columns += wordColumns;
             first = false;
             w = end;
         }
         if (newline == std::string_view::npos) break;
-        out += '\n';
-        lineStart = out.size();
+        breakLine();
         pos = newline + 1;
     }
     return out;
 }
 
+}  // namespace
+
+std::string WrapText(std::string_view text, std::size_t width)
+{
+    return FillLines(text, width, 0);
+}
+
 std::string WrapHanging(std::string_view text, std::size_t width, std::size_t indent)
 {
-    const std::string wrapped = WrapText(text, width > indent ? width - indent : 1);
-    std::string out;
-    for (const char c : wrapped) {
-        out += c;
-        if (c == '\n') out.append(indent, ' ');
-    }
-    return out;
+    // With no room beside the indent, each word gets a line of its own.
+    const std::size_t room = width > indent ? width - indent : 1;
+    return FillLines(text, room, indent);
 }
 
 std::string GermanList(const std::vector<std::string>& words, std::string_view conjunction)
